The clock accepts any positive number from the time server as the current time. A server that answers in microseconds, for example, gives a time far past the year 9999, which the calendar type cannot hold, yet it still replaces a good time that was already running. Such an answer should be refused like other unusable ones, leaving a running clock alone. The warning for a refused HTTP 200 answer should also say what was wrong with it, because today a bad code, an unreadable body and a bad number all read the same. Warnings for other statuses and for no answer keep their text.

TakeAnswer decides whether the server's reply becomes DateTimeNow. It demands HTTP status 200, a body that ParseTimeReply can read, an inner code of 200 and a message above zero. The message is a count of milliseconds since 1970, and the condition has no upper limit. Whatever passes goes through DataMaster::UnixTimeStampToDateTime straight into DateTimeNow, and ServerUnreachable becomes false.

The missing limit matters because DateTime has one. Its ticks are 100 ns units and end at MaxTicks, the last tick of the year 9999. A 64-bit message can name moments far beyond that. The likeliest cause is a server that changes its unit, since the reply carries only a bare number. Property periods are measured against this clock, so a time thousands of years ahead probably makes every period look finished at once. A refused answer only makes the player wait, so refusing is the safer outcome.

Take a message of 1,700,000,000,000,000, which is a present-day time in microseconds. Under the present condition it is above zero, so it is accepted. In ticks it would be 621,355,968,000,000,000 plus 17,000,000,000,000,000,000, which exceeds both MaxTicks and the range of int64_t. Whether UnixTimeStampToDateTime clamps such a value or overflows still has to be checked, but neither result is the time. With the new limit the message is refused, DateTimeNow keeps its value, and the warning quotes the number. The same moment in milliseconds, 1,700,000,000,000, is 2023-11-14T22:13:20 UTC and is accepted both before and after.

I derive the limit from the DateTime constants instead of typing in a date. It is MaxTicks minus one day minus UnixEpochTicks, divided by the ticks in a millisecond, which comes to 253,402,214,399,999. The day of room is there because DateTimeNow is a local time. A UTC instant in the last hours of the year 9999 could pass MaxTicks once an eastern offset is added, and no offset reaches 24 hours. The limit also lies well below 2^53, so the cast to double stays exact for every message that is let through.

I also considered clamping a far message to the limit. That would keep the value representable, but it would still set the clock to the year 9999 and would hide the server's mistake. Refusing fits what the function already does with a zero or negative message, so a number that is too large joins that group. I do not add a tighter plausibility window around today's date. It would need a second source of time, and the device clock deliberately does not count in this class. A reply in seconds therefore still reads as a date in January 1970, exactly as it does now.

The second weakness is in the warning. When a reply exists but is not usable, the text contains only the HTTP status and "without a time". With status 200 that says almost nothing, because the body may be unreadable, its code may be wrong or its number may be unusable. A body of {"code": 401, "message": 0} under HTTP 200 currently logs "the time server answered 200 without a time". That reads like a formatting problem, while the server is really reporting its own code 401. With the new check the line ends in ": the code in the body is 401".

Both needs point to the same structure. The compound condition throws away the information about which part failed, so adding the limit to it would only create one more silent cause. I therefore check the conditions one after another in a local function, ReadAnswer, which returns either the milliseconds or the reason for refusing them. TakeAnswer keeps the effects: it releases the request, sets the clock and the flag, or logs the reason. The function and its small result struct fit in an unnamed namespace, because they need nothing from DateMaster except its finished request.

The order inside TakeAnswer has to stay safe. Reply() and Error() belong to the request, so ReadAnswer must copy everything it needs before request_.reset() runs. The Answer struct holds its own number and string, so nothing refers to the request afterwards. Clearing request_ still happens on every path, which lets GetTimeNow ask again after a refusal.

Existing log texts deserve care, since someone may search for them. The warning for a missing answer keeps its wording, with the address and the error, and a status other than 200 keeps its whole line. For status 200 the old sentence stays as the beginning and the reason follows a colon. I quote only numbers from the reply and never the body itself, because a server could echo the token in it and the token must not reach the log.

For callers, the refusal path keeps its meaning. If a time is already running, the function returns before touching ServerUnreachable. If none is known, the flag becomes true, and the property panel responds to that flag by calling TellNoServer. A first answer with an impossible date therefore leads to the notice that property income waits, where today it would have started the clock.

A test should pin the limit from both sides: 253,402,214,399,999 is accepted and the next integer is refused. It should also send a far message while a clock is running and check that the answer does not replace the running time and that ServerUnreachable stays false. Sending the same message with no earlier time should set the flag. For the warnings, one case per reason under HTTP 200 is enough, plus one with status 500 whose text stays as it is.

@@ -1,21 +1,63 @@
 /*
  * Keeps a clock that starts from a server answer and measures property periods against it.
- * GetTimeNow launches a request, Update notices when it is done and TakeAnswer turns the reply
- * into DateTimeNow. On other frames Update advances that time by the frame's length.
+ * GetTimeNow launches a request and Update notices when it is done. ReadAnswer then checks what
+ * came back, and TakeAnswer puts a good time into DateTimeNow or logs why there is none. On other
+ * frames Update advances that time by the frame's length.
  * GetDifferenceTime and GetBalance compare it with the starts DataMaster stored, and return
  * nothing until both times are known.
  */
 #include "missions/DateMaster.h"
 
 #include <algorithm>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
 #include "engine/net/HttpClient.h"
 #include "engine/net/TimeReply.h"
+#include "engine/persist/DateTime.h"
 #include "engine/persist/TimeSpan.h"
 #include "missions/DataMaster.h"
 #include "ui/InGameLogManager.h"
+
+namespace {
+
+// The good value of both codes: the HTTP status and the code inside the body.
+constexpr int kCodeOk = 200;
+
+constexpr int64_t kTicksPerMillisecond = engine::DateTime::TicksPerSecond / 1000;
+
+// The latest time taken from the server, in milliseconds since 1970: 9999-12-30T23:59:59.999 UTC.
+// The calendar's last day stays free, so that no local offset carries the time past MaxTicks.
+constexpr int64_t kLatestMessage =
+    (engine::DateTime::MaxTicks - engine::DateTime::TicksPerDay - engine::DateTime::UnixEpochTicks) / kTicksPerMillisecond;
+
+// What a finished request brought: the milliseconds since 1970, or the reason there are none.
+struct Answer {
+    std::optional<int64_t> milliseconds;
+    std::string refusal;
+};
+
+// The refusal names the address and the numbers of the reply. The token never goes in, nor does
+// the body, which could repeat it.
+Answer ReadAnswer(const engine::net::HttpRequest& request) {
+    const std::optional<engine::net::HttpReply> reply = request.Reply();
+    if (!reply) return {std::nullopt, "the time server " + DataMaster::Url() + " did not answer: " + request.Error()};
+
+    const std::string noTime = "the time server answered " + std::to_string(reply->status) + " without a time";
+    if (reply->status != kCodeOk) return {std::nullopt, noTime};
+
+    const std::optional<engine::net::TimeReply> time = engine::net::ParseTimeReply(reply->body);
+    if (!time) return {std::nullopt, noTime + ": the body is not a time reply"};
+    if (time->code != kCodeOk) return {std::nullopt, noTime + ": the code in the body is " + std::to_string(time->code)};
+
+    const std::string message = ": the message " + std::to_string(time->message);
+    if (time->message <= 0) return {std::nullopt, noTime + message + " is not above zero"};
+    if (time->message > kLatestMessage) return {std::nullopt, noTime + message + " is past the end of the calendar"};
+    return {time->message, {}};
+}
+
+}  // namespace
 
 // Constructor and destructor are defined here because unique_ptr needs the complete HttpRequest
 // type, which the header only declares.
@@ -54,23 +96,17 @@
 }
 
 void DateMaster::TakeAnswer() {
-    // Reply and error are copied out before the request is destroyed; clearing request_ is also
-    // what allows GetTimeNow to ask again.
-    const std::optional<engine::net::HttpReply> reply = request_->Reply();
-    const std::string error = request_->Error();
+    // The answer holds copies, so it outlives the request; clearing request_ is also what allows
+    // GetTimeNow to ask again.
+    const Answer answer = ReadAnswer(*request_);
     request_.reset();
-    std::optional<engine::net::TimeReply> time;
-    if (reply && reply->status == 200) time = engine::net::ParseTimeReply(reply->body);
-    // Two codes must be 200: the HTTP status above and the one inside the body. The message is the
-    // time in milliseconds since 1970, and zero or less is rejected.
-    if (time && time->code == 200 && time->message > 0) {
-        DateTimeNow = DataMaster::UnixTimeStampToDateTime(static_cast<double>(time->message));
+    if (answer.milliseconds) {
+        // Exact as a double: kLatestMessage is far below 2^53.
+        DateTimeNow = DataMaster::UnixTimeStampToDateTime(static_cast<double>(*answer.milliseconds));
         ServerUnreachable = false;
         return;
     }
-    // The address is logged, the token never.
-    if (!reply) engine::Log::Warning("DateMaster: the time server " + DataMaster::Url() + " did not answer: " + error);
-    else engine::Log::Warning("DateMaster: the time server answered " + std::to_string(reply->status) + " without a time");
+    engine::Log::Warning("DateMaster: " + answer.refusal);
     if (DateTimeNow) return;  // the time carried on from an earlier answer still holds
     ServerUnreachable = true;
 }
